The tests for the control row check the slice-grid list and the play mode list only at a few entries. A wrong or swapped entry between those points could reach players unnoticed. Every slice grid on offer should be checked for its words and its position in the list, and every play mode of an ordinary player for the text its list shows.

The slice-grid checks pin the index for 1024, 8 and 1, and the refusal of 48. The play mode list's text is checked in two calls: `modeListText(0, true)` gives the TRACK text and `modeListText(4, false)` gives the KIT text. Both functions probably read small tables, because the header declares `kSliceGrids` with eleven choices and `kModeWords` with five words in mode order. A slip in the middle of such a table is exactly what checks at a few points miss.

Two inputs show the gap. For grid 512, none of the index checks here says anything, whereas the new test expects "16 bars" at index 1. For mode 2, suppose SLICE and SYNTH changed places: `modeListText(2, false)` would then give the SYNTH text, and both present calls would still pass. The new test expects SLICE followed by the triangle for `kSlice`, so that swap fails there. As the program stands, the documented words and order match what I expect, so both tests should pass without any change to the rules themselves.

I write the expected words out by hand instead of building them from `kModeWords` or computing them from the grid. A test that reads its expectations from the same table as the code would agree with any mistake in that table. The arrays still have a use in the tests: I compare their sizes with the number of cases, so a choice added later stops the test until someone gives it words. For the grids I also compare each entry of `kSliceGrids` with the case at the same position, which ties the list's order to the index that `sliceGridIndex` returns. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes `kSliceGrids` by the case number and must not run past its end.

The grid words have two boundaries worth covering. 32 is the single bar and reads "1 bar", while 64 is the first plural, "2 bars". Below a bar the words turn into fractions, from "1/2" at 16 down to "1/32" at 1. For the modes I use the named constants `kLoop` to `kKit` instead of bare numbers, so the cases also tie each constant to its word. The triangle is outside ASCII, so it needs `juce::CharPointer_UTF8`, as in the existing checks. I build it once and append it to each word.

I add both as separate tests and leave the present assertions as they are. The refusal of 48 and the TRACK text cover cases outside the two lists, so they remain useful. Each new loop streams the grid or the mode into its failure message, because otherwise a failure inside a loop would not name the entry that is wrong. `std::size` needs no further include, since the header already includes `<array>`, which provides it.

@@ -63,6 +63,28 @@
     EXPECT_EQ(sliceGridIndex(8), 7);
     EXPECT_EQ(sliceGridIndex(1), 10);
     EXPECT_EQ(sliceGridIndex(48), -1) << "48 is no grid of the list: the list keeps its selection";
+}
+
+// The words are written out here, in the list's order, so that a slip in the middle of the list
+// shows as well as one at its ends.
+TEST(SliceGridWords, EveryGridOfTheList)
+{
+    struct Case {
+        int div32;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1024, "32 bars"}, {512, "16 bars"}, {256, "8 bars"}, {128, "4 bars"},
+        {64, "2 bars"},    {32, "1 bar"},    {16, "1/2"},     {8, "1/4"},
+        {4, "1/8"},        {2, "1/16"},      {1, "1/32"},
+    };
+    ASSERT_EQ(std::size(cases), kSliceGrids.size()) << "a new grid needs its words here";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(kSliceGrids[i], c.div32) << c.div32;
+        EXPECT_EQ(sliceGridLabel(c.div32), c.label) << c.div32;
+        EXPECT_EQ(sliceGridIndex(c.div32), static_cast<int>(i)) << c.div32;
+    }
 }
 
 TEST(ControlTempo, WhoFollowsTheProjectTempoAndWhoWrites)
@@ -202,5 +224,22 @@
     EXPECT_EQ(modeListText(4, false), juce::String(juce::CharPointer_UTF8("KIT \xe2\x96\xbe")));
 }
 
+// Two modes with their words swapped would pass a check of the last mode alone.
+TEST(ControlTexts, ModeListTextOfEveryPlayMode)
+{
+    using namespace controls;
+    struct Case {
+        int mode;
+        const char* word;
+    };
+    const Case cases[] = {
+        {kLoop, "LOOP"}, {kOneShot, "1-SHOT"}, {kSlice, "SLICE"}, {kSynth, "SYNTH"}, {kKit, "KIT"},
+    };
+    ASSERT_EQ(std::size(cases), kModeWords.size()) << "a new mode needs its word here";
+    const juce::String triangle(juce::CharPointer_UTF8(" \xe2\x96\xbe"));
+    for (const Case& c : cases)
+        EXPECT_EQ(modeListText(c.mode, false), juce::String(c.word) + triangle) << c.mode;
+}
+
 } // namespace
 } // namespace jorv::ui
